A string returned by sys_getenv or env_read_id is lost as soon as any variable is read, and sys_setenv, env_name_at, env_codec_hex and env_snapshot all do such reads. Copying one variable into another with sys_setenv(a, sys_getenv(b)) can therefore report success and store nothing, or store the wrong text. Please let a returned string stay intact across those four calls, so that it can be passed straight to sys_setenv. Their results should stay as they are, except that a failing env_codec_hex may leave digits in its output when the codec value is long.

The comment on value_buffer states the present contract: every read lands in this one buffer, and a string returned by sys_getenv or env_read_id is overwritten by the next read of any variable. That is tolerable for a caller that knows it is about to read something. It is a trap where the read is a hidden step of a call that does not look like a read at all.

The worst case is sys_setenv. It takes strlen of the new value first, then reads the variable's current value into value_buffer to decide whether a write is needed. If the new value came from sys_getenv, the value pointer is value_buffer itself, so the new text is gone before the comparison starts. The memcmp then compares the buffer with itself.

Take maca holding "02:00:00:00:00:01" and macb holding "02:00:00:00:00:02", each stored with its NUL, and the call sys_setenv("macb", sys_getenv("maca")). The length is 17. The read puts macb's 18 bytes over maca's text, current becomes 17, which is less than n and equal to length, and the memcmp succeeds trivially. So same is true, and the function returns 0 with macb unchanged.

With different lengths the outcome is worse. If the new text is "abc" and the variable holds "hello" with its NUL, the length is 3 but the buffer now holds "hello". The lengths differ, so a write follows, and it takes length + 1 bytes from the buffer: "hell", without a NUL. The call still reports success if the store accepts the 4 bytes.

The other three functions are milder versions of the same thing. env_name_at reads a whole value only to learn whether the variable is set, and env_codec_hex reads the codec value only to turn its bytes into digits. env_snapshot calls both env_name_at and sys_getenv for its rows. None of them hands the buffer to its caller, so none of them needs to destroy a string that the caller may still hold.

The obvious small remedy is to copy the new value aside at the start of sys_setenv. That needs a second buffer as large as the longest value, which means another 0x8000 bytes, and it still fails for a longer string. Checking whether the pointer lies inside value_buffer and treating that case specially would be fragile, and it would do nothing for a string held across env_name_at.

I prefer to stop using value_buffer for reads whose text is not returned. The store already offers a streaming read, VREX3_NAND_Read with a VrexReadState, so a value can be walked in pieces of 0x400 bytes through a small private buffer. One helper, walk_value, does the walking and hands each piece to a callable together with its offset. The four functions then differ only in what they do with a piece.

The helper has to keep the limits of the present reads. It stops at ENV_VALUE_BUFFER_SIZE bytes in total, and it returns the store's error if any piece fails, so a variable that cannot be read counts as unreadable as before. It does not stop early once sys_setenv has found a difference, because an error further on would then go unnoticed and the result could change for an empty new value. It also ends the read in every case, so that the reference held by the state is given back.

In sys_setenv the comparison becomes a check of the first length + 1 stored bytes against the text and its NUL. This matches the old rule: the stored text must have the same length, its NUL must have been read, and the characters must agree. Bytes stored after that NUL are still ignored. If no more than length bytes were read, the NUL was not among the compared bytes, so the value counts as different. That also covers a value cut at the limit.

For the maca and macb example, the walk delivers one piece of 18 bytes at offset 0. The comparison covers all 18 bytes and fails on the last digit, so same is false. The value pointer still refers to "02:00:00:00:00:01" in value_buffer, and those 18 bytes go to the store. In the "abc" example the write now gets "abc" and its NUL, which is what the caller asked for.

env_codec_hex needs a little care because it learns the total size only at the end of the walk. I convert a piece only if the digits up to its end plus 2 more bytes fit in the output, so nothing is ever written past output_size. The existing check on n + 2 still decides the result. The one visible difference is that a codec value longer than one piece may leave digits in the output when the call returns nullptr. A value that fits in one piece leaves the output untouched when the output is too small.

env_snapshot must keep looking the value up by name, as sys_getenv does, and not by the row it is visiting. If two rows carried the same name, switching to the row's own ID could change the copied value. It therefore goes through variable_id and then copies characters until the first NUL or until 255 of them. If a read fails halfway, the slot is reused by the next variable, so I clear its value first; otherwise a shorter value could be followed by stale characters.

The cost is one more static buffer of 0x400 bytes and more calls into the store for values longer than that. Most variables are probably short names, addresses and numbers, so one piece plus the read that finds the end should normally suffice. I make the buffer static because I would have to check how much stack the loader has before putting it there. The comment on value_buffer has to change too, since the set of calls that overwrite a returned string becomes much smaller.

A test should set two variables to different texts of equal length, copy one into the other straight from sys_getenv, and read back the copied text. A second case should use different lengths. Another should hold a returned string across env_name_at, env_codec_hex and env_snapshot and find it unchanged. It is also worth comparing a value longer than 0x400 bytes that differs only in its last character, because that exercises the offsets of later pieces.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every read here lands in this one buffer, and EnvInit also builds the new name table in it. A
-// string returned by sys_getenv or env_read_id is therefore overwritten by the next read of any
-// variable.
+// Values returned to callers are read into this buffer, and EnvInit also loads and builds the name
+// table in it. A string returned by sys_getenv or env_read_id is therefore overwritten by the next
+// call of either, or of EnvInit. The other functions here leave it intact.
 char value_buffer[ENV_VALUE_BUFFER_SIZE];
 
 // A stored record is a 4-byte big-endian ID followed by the name, padded with NULs to a multiple
@@ -36,6 +36,31 @@
     // than getting a NUL written past the end. For example, n = 0x8000 puts the NUL at 0x7FFF.
     value_buffer[n < ENV_VALUE_BUFFER_SIZE - 1 ? n : ENV_VALUE_BUFFER_SIZE - 1] = 0;
     return value_buffer;
+}
+
+// Reads that return no string to the caller go through this buffer, a piece at a time.
+constexpr uint32_t VALUE_PIECE_SIZE = 0x400;
+uint8_t piece_buffer[VALUE_PIECE_SIZE];
+
+// Reads the value of `id`, at most ENV_VALUE_BUFFER_SIZE bytes of it, without touching
+// value_buffer. Each piece goes to take(offset, bytes, count). Returns 0 with the bytes read in
+// *total, or the read's error, which may come after some pieces were taken.
+template <typename Take> int walk_value(uint32_t id, uint32_t *total, Take take) {
+    VrexReadState state{};
+    int result = 0;
+    *total = 0;
+    while (*total < ENV_VALUE_BUFFER_SIZE) {
+        uint32_t n = ENV_VALUE_BUFFER_SIZE - *total;
+        if (n > VALUE_PIECE_SIZE)
+            n = VALUE_PIECE_SIZE;
+        result = VREX3_NAND_Read(&vrex_handle, &state, id, piece_buffer, &n);
+        if (result != 0 || n == 0)
+            break;
+        take(*total, piece_buffer, n);
+        *total += n;
+    }
+    VREX3_NAND_ReadEnd(&vrex_handle, &state);
+    return result;
 }
 
 void add_row(uint32_t *rows, uint32_t id, const char *name, size_t length) {
@@ -200,12 +225,20 @@
         return -1;
     size_t length = strlen(value);
     uint32_t n;
-    size_t current = 0;
-    bool same = false;
-    if (read_value(uint32_t(id), ENV_VALUE_BUFFER_SIZE, &n) == 0) {
-        current = strnlen(value_buffer, n);
-        // A value cut by the buffer is not known whole: it is never the same.
-        same = current < n && current == length && memcmp(value_buffer, value, length) == 0;
+    bool same = true;
+    // The text and its NUL are compared; bytes stored after that NUL are not looked at. `value`
+    // may be a string in value_buffer, so the stored value must not be read into it.
+    auto compare = [&](uint32_t at, const uint8_t *piece, uint32_t count) {
+        if (at > length)
+            return;
+        size_t part = length + 1 - at < count ? length + 1 - at : count;
+        if (memcmp(piece, value + at, part) != 0)
+            same = false;
+    };
+    if (walk_value(uint32_t(id), &n, compare) == 0) {
+        // A value that ends or is cut before that NUL is never the same.
+        if (n <= length)
+            same = false;
     } else {
         // A variable that cannot be read counts as equal to the empty string, so setting "" on it
         // writes nothing.
@@ -254,7 +287,7 @@
     if (row.id > ENV_MAX_VARIABLE_ID)
         return nullptr;
     uint32_t n;
-    if (read_value(row.id, ENV_VALUE_BUFFER_SIZE, &n) != 0)
+    if (walk_value(row.id, &n, [](uint32_t, const uint8_t *, uint32_t) {}) != 0)
         return nullptr;
     return row.name;
 }
@@ -270,15 +303,23 @@
     uint32_t n;
     // shift selects which 4 bits of each value byte become a hex digit. For the byte 0xA7, shift 4
     // gives 'A' and shift 0 gives '7'.
-    if (!output || shift > 4 || read_value(ENV_CODEC_ID, ENV_VALUE_BUFFER_SIZE, &n) != 0)
+    if (!output || shift > 4)
+        return nullptr;
+    static const char digits[] = "0123456789ABCDEF";
+    // A piece is converted only if its digits and 2 more bytes fit. A call that fails on a value
+    // of several pieces may leave the digits of the first ones in output.
+    auto convert = [&](uint32_t at, const uint8_t *piece, uint32_t count) {
+        if (at + count + 2 > output_size)
+            return;
+        for (uint32_t i = 0; i < count; i++)
+            output[at + i] = digits[(piece[i] >> shift) & 0xF];
+    };
+    if (walk_value(ENV_CODEC_ID, &n, convert) != 0)
         return nullptr;
     // The widened sum cannot overflow. Only n + 1 bytes are then written: the n digits and the
     // NUL.
     if (uint64_t(output_size) < uint64_t(n) + 2)
         return nullptr;
-    static const char digits[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < n; i++)
-        output[i] = digits[(uint8_t(value_buffer[i]) >> shift) & 0xF];
     output[n] = 0;
     return output;
 }
@@ -294,13 +335,28 @@
         const char *name = env_name_at(i);
         if (!name)
             continue;
-        const char *value = sys_getenv(name);
-        if (!value)
+        // Looked up by name, as sys_getenv does: the first row of that name gives the value.
+        int id = variable_id(name);
+        if (id < 0)
             continue;
         EnvSnapshot::Slot &slot = s.slots[filled];
-        size_t nl = strnlen(name, 63), vl = strnlen(value, 255);
-        memcpy(slot.name, name, nl);
-        memcpy(slot.value, value, vl);
+        uint32_t n;
+        size_t vl = 0;
+        bool ended = false;
+        auto copy = [&](uint32_t, const uint8_t *piece, uint32_t count) {
+            for (uint32_t k = 0; k < count && !ended && vl < 255; k++) {
+                if (piece[k] == 0)
+                    ended = true;
+                else
+                    slot.value[vl++] = char(piece[k]);
+            }
+        };
+        if (walk_value(uint32_t(id), &n, copy) != 0) {
+            // The next variable reuses this slot and needs it clear.
+            memset(slot.value, 0, sizeof slot.value);
+            continue;
+        }
+        memcpy(slot.name, name, strnlen(name, 63));
         s.pairs[filled].name = slot.name;
         s.pairs[filled].value = slot.value;
         filled++;
